Storyboard captions and span headers are drawn centred and clipped to their place on the sheet. When the text is too wide, it loses both ends. A long camera list loses its first and last cameras, and a header on a one-column sheet loses its first measure. Text that is too wide should keep its beginning and end in "...", dropping whole cameras or header parts before cutting into a name. A caption without room for both position and song clock should show just the position. Sheet size, thumbnail places, the recorded still data and labels that already fit stay unchanged.

DrawBackground and DrawStill hand their text to LabelFont::DrawLabel with a rectangle and LabelPlacement::Center. DrawLabel centres one line in that rectangle and clips it there, and neither caller measures the text first. When the text is wider than the rectangle, the overflow is therefore split between the two sides, and both the beginning and the end disappear. Nothing on the sheet tells the reader that something is missing.

The beginning is the worst part to lose. A header starts with the measure range, a caption's first line starts with the measure.beat position, and the camera line starts with the camera of the first area. A clipped number is also misleading, because a position that has lost its leading digit still looks like a valid position.

Wide text is easy to get. The header rectangle runs from kGap to m_width - kGap, so on a sheet with a single column it is only as wide as one thumbnail, yet it has to hold measures, tempo, signature and layout name. The camera line names the input of each area, and the larger layouts have up to six areas. Thumbnails can also be narrow, since the user chooses their width.

I considered making the sheet wider when a header needs it. That changes the picture's size and the memory it takes, and it does nothing for captions, which are bound to their thumbnail. Wrapping the text has a similar cost: the header has kHeaderHeight and each caption line has half of kCaptionHeight, so a further line moves the thumbnails. The tests read ThumbnailRect, and positions on the sheet should not depend on which font is installed. Shortening the text at drawing time leaves the geometry alone.

LabelFont already declares TextWidth, which sums the glyph advances, so the measuring needs nothing new from the font. Text is drawn with a one-pixel black outline, and I count one more pixel on each side for it. LabelFits holds that rule in one place. If no font is loaded, labels are not drawn at all, so LabelFits then answers true and the text passes through untouched.

FitLabel does the shortening. It returns the text as it is when it fits. Otherwise it removes the last part at the given gap, appends a space and "...", and measures again, until something fits or only the first part is left. For a header the gap is three spaces, so the layout name goes first, then tempo and signature, and the measure range survives longest. For the camera line the gap is one space, so whole camera ids go from the end.

Take a caption 160 pixels wide and, for simple arithmetic, a font where every character advances 8 pixels. The cameras "front left right drums" are 22 characters, or 176 pixels. Today the text overflows by 8 pixels on each side, which cuts off the "f" of front and the "s" of drums. With the new code, "front left right ..." has 20 characters and takes 160 pixels plus 2 for the outline, so it is still too wide. The next try, "front left ...", takes 114 pixels and is drawn whole.

If even the first part is too wide with the mark, characters have to go. Under the same assumption, the single camera "balcony-camera-left-wide" is 192 pixels wide and becomes "balcony-camera-l...", which takes 154. The mark follows the last kept character directly here, without a space, so a cut name looks different from a list that was shortened between names. An id may hold UTF-8 text, so DropLastCharacter removes continuation bytes together with their lead byte and never leaves half a character for the font.

The first caption line gets a rule of its own. Position and clock describe the same moment, so when they do not fit together I keep the position and leave the clock out without a mark. Marking it would cost the width of the mark and could force the position itself to be cut, which is a worse result than a missing clock. With the same 8-pixel font and a thumbnail 96 pixels wide, "12.3   01:23.457" needs 130 pixels and is clipped at both ends today; the new line reads "12.3". If the position alone is still too wide, it goes through FitLabel like any other label.

There is a lower limit. On the narrowest thumbnails one character and the mark may not fit together. A lone "..." says nothing, so FitLabel then returns the whole text and DrawLabel clips it as it does now. The loop that cuts characters stops as soon as nothing is left, so it always ends, also for an empty text.

HeaderOf currently writes the three spaces inside its format string, and DrawStill writes them again between position and clock. FitLabel now depends on that gap to find the parts of a header, so I give it one name, kPartGap, and use it wherever the text is built or split. The header string itself comes out character for character as before. That matters because the full header is also what the planned and the taken stills are probably compared by.

The full strings stay where they are. DrawStill is const and builds its shortened text in locals, so position, songTime and cameras in each Still keep everything for whoever reads Stills(). DrawBackground likewise leaves its headers vector alone. Shortening in HeaderOf or when the captions are recorded is the wrong place: the record would then depend on the font and on the thumbnail width.

Both ways of producing the sheet should give the same labels. The shortening sits inside the two functions that draw, and its result depends on the text, the font and the rectangle alone. A still that goes in place as it comes and the same still on a sheet composed at the end therefore get the same caption. The cost is a handful of TextWidth calls for each label that is too wide and one or two for the rest, which is small next to scaling a frame.

A test should draw a one-column sheet with rowPerSpan and compare its header strip with one drawn by DrawLabel from the expected shortened text, choosing the width from TextWidth so that it does not depend on font metrics. The same approach suits a camera line that loses its last ids and a thumbnail too narrow for the clock. It should also pin that a label which fits gives the same pixels as a direct DrawLabel call, that ThumbnailRect is unaffected, and that Stills() still returns the full camera list. An id with a multi-byte character near the cut is worth one case too.

@@ -5,6 +5,8 @@
  * TakeStill can copy each still straight into place while the stills keep matching that plan.
  * Otherwise Finish has Compose lay out and redraw the whole sheet from the stills collected. Fits
  * runs the same layout only to check the size, then drops the plan.
+ * Headers and captions too wide for their place are shortened from the end as they are drawn; the
+ * stills and the headers kept here hold the full text.
  */
 #include "render/Storyboard.h"
 
@@ -32,12 +34,62 @@
 constexpr std::uint8_t kBackground = 48;
 // The most bytes of deflated rows one IDAT chunk takes, headers and stored-block framing aside.
 constexpr std::uint64_t kPngMostBytes = 0x7fffffffu - (std::uint64_t{1} << 24);
+// Stands between the parts of a header, and between a caption's position and clock.
+constexpr char kPartGap[] = "   ";
+// Ends a label that was shortened.
+constexpr char kCutMark[] = "...";
+// The black outline DrawLabel puts around the text, in pixels on each side.
+constexpr int kLabelOutline = 1;
 
 // Rounds to whole milliseconds and clamps negatives to 0; 83456.6 gives "01:23.457". Minutes are
 // not capped, so 3600000 gives "60:00.000".
 std::string SongClock(double ms) {
     const long long total = std::llround(std::max(ms, 0.0));
     return Format("%02lld:%02lld.%03lld", total / 60000, total / 1000 % 60, total % 1000);
+}
+
+// Whether the text and its outline lie inside `width` pixels. Without a font nothing is drawn, so
+// everything fits.
+bool LabelFits(const LabelFont& font, const std::string& text, int width) {
+    return !font.Loaded() || font.TextWidth(text) + 2 * kLabelOutline <= width;
+}
+
+// Removes the last UTF-8 character: its continuation bytes and the byte that leads them.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) {
+            break;
+        }
+    }
+}
+
+// The text as it fits into `width` pixels. Whole parts, separated by `gap`, go first, from the
+// end: "front left right" gives "front left ...". When the first part is too wide as well, it is
+// cut itself: "fro...". DrawLabel centres and clips, so a text left too wide would lose its
+// beginning too.
+std::string FitLabel(const LabelFont& font, const std::string& text, const char* gap, int width) {
+    if (LabelFits(font, text, width)) {
+        return text;
+    }
+    std::string kept = text;
+    for (std::size_t cut = kept.rfind(gap); cut != std::string::npos && cut > 0;
+         cut = kept.rfind(gap)) {
+        kept.resize(cut);
+        const std::string shortened = kept + ' ' + kCutMark;
+        if (LabelFits(font, shortened, width)) {
+            return shortened;
+        }
+    }
+    for (DropLastCharacter(kept); !kept.empty(); DropLastCharacter(kept)) {
+        const std::string shortened = kept + kCutMark;
+        if (LabelFits(font, shortened, width)) {
+            return shortened;
+        }
+    }
+    // No room for one character and the mark: the clipped text says more than the mark alone.
+    return text;
 }
 
 }  // namespace
@@ -75,9 +127,11 @@
     const std::string_view layout = LayoutName(m.layout);
     // Needs span.next to be set, because the range ends at the next marker's measure; %.*s is used
     // because a string_view need not end in a null.
-    return Format("Measures %u to %u   %s bpm %i/%i   %.*s", m.measure, span.next->measure,
+    // The parts stand in the order of their weight, because FitLabel drops them from the end.
+    return Format("Measures %u to %u%s%s bpm %i/%i%s%.*s", m.measure, span.next->measure, kPartGap,
                   TempoText(span.carried.tempo).c_str(), span.carried.beatCount,
-                  span.carried.beatUnit, static_cast<int>(layout.size()), layout.data());
+                  span.carried.beatUnit, kPartGap, static_cast<int>(layout.size()),
+                  layout.data());
 }
 
 int ContactSheet::ThumbnailHeight(int width, int height) const {
@@ -250,9 +304,11 @@
         // A light rule above each span's header marks where the span begins.
         const int rule = m_height - 1 - m_headerTops[s];
         std::memset(sheet.Row(rule), 160, sheet.Stride());
-        m_font.DrawLabel(
-            sheet, {kGap, m_headerTops[s] + 2, m_width - kGap, m_headerTops[s] + kHeaderHeight},
-            headers[s], LabelPlacement::Center);
+        const Rect place{kGap, m_headerTops[s] + 2, m_width - kGap,
+                         m_headerTops[s] + kHeaderHeight};
+        // A sheet of one or two narrow columns can be too narrow for the whole header.
+        m_font.DrawLabel(sheet, place, FitLabel(m_font, headers[s], kPartGap, place.Width()),
+                         LabelPlacement::Center);
     }
     return true;
 }
@@ -269,10 +325,18 @@
     // The caption takes two half-height lines: position and clock on the first, cameras on the
     // second.
     const int lineHeight = kCaptionHeight / 2;
+    const int width = r.Width();
+    std::string moment = still.position + kPartGap + still.songTime;
+    if (!LabelFits(m_font, moment, width)) {
+        // Both name the same moment, so the clock goes without a mark, which would only take
+        // room from the position.
+        moment = still.position;
+    }
     m_font.DrawLabel(sheet, {r.left, r.bottom, r.right, r.bottom + lineHeight},
-                     still.position + "   " + still.songTime, LabelPlacement::Center);
+                     FitLabel(m_font, moment, kPartGap, width), LabelPlacement::Center);
+    // TakeStill puts one space between the cameras.
     m_font.DrawLabel(sheet, {r.left, r.bottom + lineHeight, r.right, r.bottom + 2 * lineHeight},
-                     still.cameras, LabelPlacement::Center);
+                     FitLabel(m_font, still.cameras, " ", width), LabelPlacement::Center);
 }
 
 bool ContactSheet::Finish() {
